The on-screen steering tests check too little of the left side. The button test builds gas and right buttons but no left one, so a left button that does nothing, or steers the wrong way, goes unnoticed. The steering wheel test ends once the wheel is back in the middle after a single release, with no drag to the left after it. Please cover steering left with the button, by its key and by the runner's hold, and with the wheel, including full lock and the way back to the middle. Game behaviour and the existing checks stay as they are.

The button test creates a gas button and a right button under the Controls object, and nothing for `DriveControl::Left`. Its last lines release the gas hold, run 30 frames and look at the gas button alone. The feeder has to turn two separate 0 to 1 inputs into one signed `steerInput`, where -1 is left and 1 is right. The sign is exactly the part that can go wrong, and without a left button nothing in this test can drive the value below zero.

The steering wheel test ends in a similar way. It lets go, runs 60 frames and expects `input` to be 0. The drag before that release is probably the clockwise one only, which I still have to check against the start of the test. Going left matters in its own right, because the wheel accumulates differences of a pointer angle, and that angle jumps by a full turn somewhere on the circle. Crossing the jump anticlockwise needs the opposite correction from crossing it clockwise, and the clamp has a lower bound of its own.

I extend these two tests instead of writing new ones. The button test already has a car, a feeder and the other buttons in place, so a left button costs two lines there. The wheel test already has its `touch` helper, and starting a second drag after the first has sprung back also shows that the wheel can be grabbed again. Running the whole wheel test in a loop over both signs would be another way, but it means mirroring every point through a factor, and the plain coordinates are easier to follow on a circle.

For the button, I first confirm that the right button and `steerInput` are both at 0, so that whatever comes next is caused by the left one. Then I press the "left" key. `DriveButton` has a default sensitivity of 5 per second, so three frames of 1/60 s bring the input to about 0.25, which lies inside the bounds of 0.1 and 0.5. After 30 more frames the left input is 1, the right input is still 0 and `steerInput` is -1. If the feeder added the left input instead of subtracting it, `steerInput` would be 1: the present lines accept that, while the new ones fail.

The key then goes up, and 30 frames are ample for the fall to 0, because the default gravity is also 5 per second. After that I hold `DriveControl::Left` at 0.5 through `ScreenControls`, since scenario scripts steer that way. I expect exactly 0.5 on the button but only a negative `steerInput` on the car, because the exact mapping of partial input is the feeder's business. The hold is released at the end and the steering has to return to 0, so no held state leaks into a later test.

For the wheel, the points assume a centre at (300, 200), which the existing drag probably uses too. Moving from (300, 300) to (200, 200) is a quarter turn anticlockwise, so `wheelAngle` should be near -90 and `input` near -90 / 270, about -0.333. Moving on to (300, 100) gives -180. That is the useful intermediate check: a missing correction at the angle jump would show up there or on the next quarter turn as a value far off. Going on through (400, 200) to the top makes -360 degrees in total, beyond the 270 of full lock, so `input` must be -1.

The way back deserves a check in the middle and not just at the end. At the default `releaseSpeed` of 540 degrees per second the wheel covers 9 degrees per frame, so 20 frames take off about 180 of the 270 degrees. The input must then lie strictly between -1 and 0. That rules out a wheel that snaps to the middle at once, and one that stays stuck on the left. Another 40 frames finish the return to exactly 0.

The comment at the top of the file summarises what the tests cover, so it should mention the left side as well. Production code needs no change for any of this. The float comparisons are exact only where the value sits at a limit or is set by the hold, and the angles reached by dragging keep a tolerance.

@@ -1,6 +1,7 @@
 // Car kit tests: the car on flat ground speeds up on gas, stops on brake (then backs up), turns the
 // way steering says; on-screen buttons rise while held and feed the car, and run their press and
-// release actions once each; the steering wheel drags and springs back; a car without wheels gets
+// release actions once each; the left button steers left; the steering wheel drags and springs back
+// on either side; a car without wheels gets
 // default ones; the camera follows; the spawn event.
 #include <gtest/gtest.h>
 
@@ -229,6 +230,8 @@
     gas->control = DriveControl::Gas;
     auto* right = e.createObject("Right", ui)->addComponent<DriveButton>();
     right->control = DriveControl::Right;
+    auto* left = e.createObject("Left", ui)->addComponent<DriveButton>();
+    left->control = DriveControl::Left;
     runSeconds(e, 1);
     gas->OnPress();
     run(e, 3);
@@ -260,6 +263,28 @@
     run(e, 30);
     EXPECT_FALSE(gas->pressing);
     EXPECT_FLOAT_EQ(gas->input, 0.0f);
+    // The left button steers the other way, by its key and by the runner's hold.
+    EXPECT_FLOAT_EQ(right->input, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+    Input::queueKeyDown("left");
+    run(e, 3);
+    EXPECT_GT(left->input, 0.1f);
+    EXPECT_LT(left->input, 0.5f);  // rising, not jumping
+    run(e, 30);
+    EXPECT_FLOAT_EQ(left->input, 1.0f);
+    EXPECT_FLOAT_EQ(right->input, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f);
+    Input::queueKeyUp("left");
+    run(e, 30);
+    EXPECT_FLOAT_EQ(left->input, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+    ScreenControls::hold(DriveControl::Left, 0.5f);
+    run(e, 2);
+    EXPECT_FLOAT_EQ(left->input, 0.5f);
+    EXPECT_LT(car->steerInput, 0.0f);
+    ScreenControls::release(DriveControl::Left);
+    run(e, 30);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
 }
 
 TEST(DriveControls, PedalActionsRunOncePerPressAndReleaseAndAHiddenHeldPedalIsReleased) {
@@ -331,6 +356,25 @@
     EXPECT_FALSE(w->pressed);
     run(e, 60);
     EXPECT_FLOAT_EQ(w->input, 0.0f);
+    // Grabbed again and turned to the left: the same with negative angles.
+    touch({300, 300}, TouchPhase::Began);
+    EXPECT_TRUE(w->pressed);
+    touch({200, 200}, TouchPhase::Moved);     // a quarter turn anticlockwise
+    EXPECT_NEAR(w->wheelAngle, -90.0f, 0.5f);
+    EXPECT_NEAR(w->input, -90.0f / w->maximumSteeringAngle, 1e-3f);
+    touch({300, 100}, TouchPhase::Moved);     // the bottom
+    EXPECT_NEAR(w->wheelAngle, -180.0f, 0.5f);
+    touch({400, 200}, TouchPhase::Moved);
+    touch({300, 300}, TouchPhase::Moved);     // the top again: past full lock, clamped
+    EXPECT_FLOAT_EQ(w->input, -1.0f);
+    touch({300, 300}, TouchPhase::Ended);
+    Input::setTouches({});
+    EXPECT_FALSE(w->pressed);
+    run(e, 20);
+    EXPECT_GT(w->input, -1.0f);  // on its way back, not there at once
+    EXPECT_LT(w->input, 0.0f);
+    run(e, 40);
+    EXPECT_FLOAT_EQ(w->input, 0.0f);
 }
 
 // A car on flat ground with the follow camera on it, settled for a second.
